Showing the flash choice replaces the whole item list of both FlashVendorComboBox and FlashTypeComboBox, even when the lists already hold exactly those texts. UpdateFlashList goes further: it empties the type list and then fills it again, even for the same vendor. A vendor can have hundreds of types, so bound widgets are rebuilt for nothing when a type is chosen or the settings are shown. A list whose texts are unchanged should be left alone, and producing the type texts should cost fewer allocations. The final items, texts, selections and the vendor message must stay as they are.

The cost sits in how the two flash lists are filled. ShowFlashChoice builds the vendor names and calls SetItems on FlashVendorComboBox, then calls SetItems on FlashTypeComboBox with the result of FlashTypeItems. Both calls are unconditional. The settings form calls ShowFlashChoice whenever it puts the records into its controls, and most of those times the vendor is the one already shown. The lists are then replaced by identical ones.

UpdateFlashList does more work still. It first sets FlashTypeComboBox to an empty list, and for a valid vendor it then sets the full list, so one call means two replacements. FormModel tells its observer about each change, and the view binds a widget to each control, so each replacement probably makes a combo box drop and recreate its entries. That is the expensive part, and it grows with the number of types of the vendor. The tables allow 500 records in total.

The strings themselves are the smaller cost. FlashTypeItemText joins two temporary strings from Text, the CE count and the fixed pieces with operator+, so a result of ordinary length outgrows its buffer on the way. FlashTypeItems pushes these results into a vector without reserving, although first and end give the exact count before the loop starts.

I compare the new items with the ones the control holds and call SetItems only when they differ. A small helper, SetChangedItems, does this for both functions. The obvious alternative is to remember which vendor was filled last and skip the work when it is the same. That is cheaper, but it is wrong once a flash list is loaded anew: vendor 1 can then have other types under the same number. Comparing texts needs no invalidation, and comparing a few hundred short strings is cheap next to rebuilding a widget.

Skipping SetItems has one consequence to watch. SetItems also resets the index to -1, so a skipped call leaves the previous selection in place. This is safe only if the caller sets the index afterwards. ShowFlashChoice sets both indexes after the lists are in place, and the valid-vendor branch of UpdateFlashList ends in a SetItemIndex that yields either a position or -1. I state this duty in the comment on the helper, because a later caller could easily miss it.

Take a vendor with 200 types whose run starts at record 12, with record 14 stored and already selected as item 2. Today ShowFlashChoice replaces 200 items with the same 200 items, the index drops to -1, and SetItemIndex puts it back to 2. With the comparison, the items match, SetItems is not called, and SetItemIndex finds 2 already there. The final state is identical, but neither list is replaced and the selection no longer passes through -1.

The clearing in UpdateFlashList needs more care, because it serves the branch without a vendor. When itemIndex is below 0, the type list must be empty while "Please select a valid Flash Vendor!" is on screen. I therefore move the clearing into that branch, still ahead of ShowMessage. In the other branch I take the count from the new vector before it is moved into the helper. With 5 types and g_nDetectFlashTypeIndex at 7, count is 5, so the selection becomes -1, just as it does now, even when the list itself was not replaced.

For the texts I add TextView, which gives a string_view of a fixed-size field up to its zero or its end, and let Text build on it so that the length rule stands in one place. FlashTypeItemText then reserves once and appends. The fixed pieces are five, two and three characters, and a u8 count has at most three digits, which makes 13. For the name B37R06422, the part number MT29F2T08EMHAF and 2 chip enables, it reserves 9 + 14 + 13 = 36 characters and fills 34 with "B37R06422  /  MT29F2T08EMHAF (2CE)", the same text as before. The views point into the record, which outlives the call.

The reserve in FlashTypeItems is safe for odd vendors too. VendorRecords returns std::max(first, end) as the end of the run, so end - first is not negative and the conversion to size_t holds. I keep building the candidate vector even when it turns out to be equal. Comparing field by field would save those strings, but it would spell the item format in a second place.

A test should count the observer's Items changes. Showing the same settings twice should give none the second time, and UpdateFlashList(false) for an unchanged vendor should give none either, with the selection correct in both cases. Changing a part number in the table under the same vendor should still replace the type list. The vendor index -1 should leave an empty type list and show the message. An observer does notice the difference: it gets fewer Items changes, which is the point. The comment on UpdateFlashList says that it refills the list, so I reword it to match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "KQLib/forms/FormModel.h"
 #include "KQLib/forms/TimingChoice.h"
@@ -34,9 +35,15 @@
 constexpr const char* kInfoLabels[] = {"Flashinfo_Label1", "Flashinfo_Label2", "Flashinfo_Label3",
                                        "Flashinfo_Label4"};
 
+// The text of a fixed-size field without a copy; it lives as long as the field.
+template <size_t N>
+std::string_view TextView(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
 template <size_t N>
 std::string Text(const char (&field)[N]) {
-    return std::string(field, strnlen(field, N));
+    return std::string(TextView(field));
 }
 
 int ListedRecords() {
@@ -57,15 +64,30 @@
     return {first, std::max(first, end)};
 }
 
+// Replaces a list's items only when their texts differ, since each replacement makes the view
+// build the whole list again. An unchanged list keeps its index, where SetItems would reset it to
+// -1, so the caller must set the index afterwards in either case.
+void SetChangedItems(FormModel& m, const char* list, std::vector<std::string> items) {
+    if (m[list].items != items) m.SetItems(list, std::move(items));
+}
+
 }  // namespace
 
 std::string FlashTypeItemText(const _FlashRecord& r) {
-    return Text(r.sFlashName) + "  /  " + Text(r.sPartNumber) + " (" + std::to_string(r.ucCENum) + "CE)";
+    const std::string_view name = TextView(r.sFlashName);
+    const std::string_view part = TextView(r.sPartNumber);
+    std::string item;
+    // The fixed pieces take 10 characters and the CE count at most 3, so one allocation is enough.
+    item.reserve(name.size() + part.size() + 13);
+    item.append(name).append("  /  ").append(part).append(" (");
+    item.append(std::to_string(r.ucCENum)).append("CE)");
+    return item;
 }
 
 std::vector<std::string> FlashTypeItems(int vendor) {
     std::vector<std::string> items;
     const auto [first, end] = VendorRecords(vendor);
+    items.reserve(static_cast<size_t>(end - first));
     for (int i = first; i < end; ++i) items.push_back(FlashTypeItemText(tbl_Flash[i]));
     return items;
 }
@@ -105,12 +127,12 @@
     std::vector<std::string> vendors;
     for (int v = 0; v < tbl_FlashVendorNum && v < kMaxFlashVendors; ++v)
         vendors.push_back(Text(tbl_FlashVendorName[v]));
-    m.SetItems("FlashVendorComboBox", std::move(vendors));
+    SetChangedItems(m, "FlashVendorComboBox", std::move(vendors));
     // The selection comes from the stored name, not from the controls. An unknown name leads to
     // vendor -1, which empties the type list and leaves both lists without a selection.
     const int rec = FindFlashRecord(Text(s.FlashUniName));
     const int vendor = FlashVendorOfRecord(rec);
-    m.SetItems("FlashTypeComboBox", FlashTypeItems(vendor));
+    SetChangedItems(m, "FlashTypeComboBox", FlashTypeItems(vendor));
     m.SetItemIndex("FlashVendorComboBox", vendor);
     // Record 14 of a vendor whose run starts at 12 is item 2.
     m.SetItemIndex("FlashTypeComboBox", vendor >= 0 ? rec - VendorRecords(vendor).first : -1);
@@ -205,20 +227,23 @@
     host_.CheckBeforeExecute();
 }
 
-// Refills the type list for the selected vendor. From the vendor list it takes the first type and
-// runs the chain; otherwise it takes the stored position and leaves the chain to the caller.
+// Makes the type list hold the selected vendor's types, replacing its items only when they differ.
+// From the vendor list it takes the first type and runs the chain; otherwise it takes the stored
+// position and leaves the chain to the caller.
 void FlashChoice::UpdateFlashList(bool fromVendor) {
     {
         // Choosing an item from code runs no handler here: the callers decide about the chain.
         FormModel::Refresh quiet(m_);
-        m_.SetItems("FlashTypeComboBox", {});
         const int vendor = m_["FlashVendorComboBox"].itemIndex;
         if (vendor < 0) {
+            // Emptied before the message, so that no earlier vendor's types stand behind it.
+            m_.SetItems("FlashTypeComboBox", {});
             ShowMessage("Please select a valid Flash Vendor!");
         } else {
-            m_.SetItems("FlashTypeComboBox", FlashTypeItems(vendor));
+            std::vector<std::string> types = FlashTypeItems(vendor);
             const int type = fromVendor ? 0 : g_nDetectFlashTypeIndex;
-            const int count = static_cast<int>(m_["FlashTypeComboBox"].items.size());
+            const int count = static_cast<int>(types.size());
+            SetChangedItems(m_, "FlashTypeComboBox", std::move(types));
             // A position outside the new list, such as 7 among 5 items, leaves no type selected.
             m_.SetItemIndex("FlashTypeComboBox", type >= 0 && type < count ? type : -1);
         }
